When a member leaves the group, because the engine stops or its group file changes, a run that ended moments earlier can still be recorded as unfinished. Its end waits for the gate's thread to write it, and leaving revokes the lease without writing what is waiting. The next leader may then report a run that completed as one that was cut off, and an operator checks the switcher for nothing. On leaving, the ends already reported should reach etcd before the leadership is given up. An etcd that does not answer must delay leaving only briefly.

Finished only appends the occurrence to toFinish_ under mu_ and lowers running_. It never talks to etcd, because the engine calls it and must not wait. The record in etcd changes later, when WriteFinished on the gate's thread puts the claim back with Record.Finished set to true. Between those two moments the claim in etcd still says that the run has not ended.

Leave does not look at toFinish_ at all. It resets the schedule, revokes the lease if there is one, and then clears lease_, wonRevision_ and member_. The comment beside the revoke says that it deletes the leader key at once, so a standby can take over immediately. The gate's interface tells a new leader to report claims that an earlier leader left unfinished. A completed run whose end is still queued therefore looks exactly like one that died halfway.

Take event 12 with its second at 32400, claimed by this member, and suppose Finished is called just before the engine stops. toFinish_ holds that one occurrence, and its entry in claims_ has Finished false. Under the present lines Leave sends the revoke, and the claim in etcd stays unfinished. Under the new lines Leave first puts the claim with Finished true, removes the occurrence from toFinish_, and sends the revoke afterwards. The order matters: if the put came after the revoke, another member could win the key and read the old record in between.

The obvious shortcut is to call WriteFinished from Leave. Its puts each take a deadline from CallDeadline, which depends on the configured lease, and several queued ends would each get their own. That suits a step of the running thread, but it is too loose for a stop that somebody is waiting for. Changing its parameters would also touch the class declaration. I prefer a short loop in Leave in which all the puts share one deadline, kLeaveWithin, set to the 500 ms that the revoke already uses. One transaction for everything would save round trips, but etcd limits the operations in a transaction and rejects a key that appears twice. Single puts have neither problem.

The loop takes the front of toFinish_, builds the request under mu_ and releases the mutex before the call, so the engine's thread is not blocked behind the network. It skips an occurrence that has no entry in claims_, or whose claim carries another node's name, and drops it from the queue. An end that the engine reports while the loop is running is picked up too, as long as the deadline has not passed. A run that is still in progress is not in toFinish_, so its claim rightly stays unfinished.

If a put fails, the loop stops and the occurrence stays at the front of the queue. After a change of the group file the thread may still get to write it once it has joined again. The revoke keeps its own 500 ms, counted from when it is sent, so a slow put does not use up its time. With one queued end and an etcd that never answers, leaving takes up to about one second, where the revoke alone takes up to 500 ms. With an empty queue the loop ends before any call, and leaving takes as long as it does now.

The writing does not depend on lease_ being nonzero, only on member_ and client_. The put carries no lease, so an end can still be recorded after the lease is gone. Both writers need the same key and value encoding, so I move it into a small helper, PutBody, and WriteFinished sends the same request as before.

A test should claim an occurrence, call Finished and destroy the gate at once, then check that the claim in etcd is marked finished and that a second member taking over reports nothing. A claim without a call to Finished should still be reported. A third case should make etcd silent and check that destruction stays within the two bounds.

@@ -51,6 +51,15 @@
 
 Marking MarkingFrom(const std::string& s) {
     return s == "skip" ? Marking::Skip : s == "one-time" ? Marking::OneTime : Marking::None;
+}
+
+// How long the puts made on leaving the group may take together, and then the revoke of the
+// lease: a stop of the engine waits for both.
+constexpr milliseconds kLeaveWithin{500};
+
+// The body of a put of a JSON value.
+json PutBody(const std::string& key, const json& value) {
+    return {{"key", etcd::Base64(key)}, {"value", etcd::Base64(value.dump())}};
 }
 
 json Compare(const std::string& key, const char* target, const char* field, int64_t value) {
@@ -173,7 +182,7 @@
 
 void Membership::Finished(const Occurrence& of) {
     std::lock_guard g(mu_);
-    toFinish_.push_back(of);
+    toFinish_.push_back(of);  // written on the thread's next step, or by Leave
     if (running_.load() > 0)
         --running_;
 }
@@ -325,10 +334,37 @@
         schedule.swap(schedule_);
     }
     schedule.reset();
+    if (member_ && client_) {
+        // The ends of runs not yet written go before the lease does: the member that leads next
+        // reports the claims it finds unfinished.
+        const Clock::time_point deadline = Clock::now() + kLeaveWithin;
+        while (true) {
+            Occurrence of;
+            json put;  // null: not a claim of ours, nothing to write
+            {
+                std::lock_guard g(mu_);
+                if (toFinish_.empty())
+                    break;
+                of = toFinish_.front();
+                const auto it = claims_.find(KeyOf(of));
+                if (it != claims_.end() && it->second.Record.Node == config_.Node) {
+                    Seen s = it->second;
+                    s.Record.Finished = true;
+                    put = PutBody(ClaimKey(config_.Group, of), ClaimValue(s));
+                }
+            }
+            if (!put.is_null() && !client_->Call("/v3/kv/put", put, deadline))
+                break;  // it stays in toFinish_
+            std::lock_guard g(mu_);
+            if (!put.is_null())
+                claims_[KeyOf(of)].Record.Finished = true;
+            toFinish_.erase(toFinish_.begin());
+        }
+    }
     if (member_ && lease_.load() != 0 && client_) {
         // Revoking the lease deletes the leader key at once: a standby need not wait it out.
         client_->Call("/v3/lease/revoke", {{"ID", std::to_string(lease_.load())}},
-                      Clock::now() + milliseconds(500));
+                      Clock::now() + kLeaveWithin);
     }
     lease_ = 0;
     wonRevision_ = 0;
@@ -577,9 +613,7 @@
         }
         s.Record.Finished = true;
         const etcd::Reply r =
-            client_->Call("/v3/kv/put",
-                          {{"key", etcd::Base64(ClaimKey(config_.Group, todo[i]))},
-                           {"value", etcd::Base64(ClaimValue(s).dump())}},
+            client_->Call("/v3/kv/put", PutBody(ClaimKey(config_.Group, todo[i]), ClaimValue(s)),
                           CallDeadline(), stop);
         std::lock_guard g(mu_);
         if (!r) {
